One malformed value in the scene's built-in ad mediation data does too much harm today. A record whose location, name or network is not text throws out of ApplySceneData after the old list has been cleared. A tier, priority or gameOverInterval too large for 32 bits is silently cut down to a different number, which can switch a network on. Such values should count as missing, so that the sound records still load. The log should give the position of each skipped record or network entry and each ignored number. Valid scene data must read as it does now.

ApplySceneData reads the scene's adMediation object and fills localMediations from it. The function means to be tolerant: it tests is_object, is_array and is_boolean before it uses a value, and it skips a record whose location is unknown. That tolerance has two holes, one for texts and one for large integers. Both let a single bad value do more harm than the loss of that value.

The text hole is in the calls of the form record.value("location", std::string()). In the JSON library, value returns the default only when the key is absent. When the key is present with another type, it tries the conversion and throws a type_error. The same holds for "name" and for "network". So a number or a null in any of these three places leaves the function through an exception, although an unknown text in location or network is merely skipped.

The timing makes this worse, because localMediations.clear() has already run by then. Take three records whose locations are "StartUp", the number 1 and "FreeTicketsVideo". Under the present lines the old list is emptied, the StartUp record is pushed, and the second record throws. The third record is never read, and the list is left holding one entry. The scene set-up calls ApplySceneData directly on the component it has just added, so the exception probably reaches the code that builds the scene.

The integer hole is in IntOr and in the gameOverInterval line. Both test is_number_integer and then call get for a 32-bit type, which converts without any range check. A tier of 4294967297 comes out as 1 on the usual platforms. Since Network::enabled asks for a tier and a priority above 0, such an entry with priority 1 counts as enabled in tier 1. In the same way, a gameOverInterval of 4294967296 comes out as 0, which is a very different setting from a large interval.

StoreSettings already gets this right for the downloaded file. It rounds the number, compares it with the 32-bit limits, and only then casts. I want the scene data to follow the same rule, so I move the range test into a small helper, ToInt32, which returns an empty optional for a number that does not fit. StoreSettings then calls it on the rounded value, and IntOr calls it on the integer it finds. With one helper, the two sources cannot drift apart on what fits.

IntOr passes the integer to ToInt32 as a double. That is safe here, because a double represents every 32-bit integer exactly, and an integer outside the range cannot round back into it. 2147483647 is accepted and 2147483648 is refused. With 4294967297 as the tier, IntOr now logs a warning and returns -1, so the entry is not enabled. With 4294967296 as the interval, the fallback is the current gameOverInterval, so the member keeps its value.

I considered catching the JSON exception around the loop instead. That would stop the exception from escaping, but it would still lose every record after the bad one, and it would say nothing about a tier that is silently cut down. A catch inside the loop would keep the later records, yet it would drop a whole record because one network entry in it has a number for a name. Checking each value where it is read keeps the loss as small as the mistake.

Texts therefore go through TextOrEmpty, which returns an empty string unless the key holds a string. An empty text matches no enumerator name, so a wrong type takes the path that an unknown name already takes. The library's find returns end() on a value that is not an object, so a record or an entry that is a plain number ends up there too. A record whose "name" is not a string stays in the list with an empty name, because its location and networks are still usable.

The loop body is now too much to hold in one function with the warnings added, so I split it by level. ReadNetwork turns one entry into an optional Network, and ReadMediation turns one record into an optional Mediation. Both live in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. ApplySceneData keeps the settings of the object itself, the clearing of the list and the loop over the records.

Each reader receives the path of its value, such as adMediation.mediations[1].networks[0], and puts it in its warning. The present warning for a record without a known location does not say which record it means, and an unknown network disappears without a word. Someone who writes the scene data needs the position to find the mistake. The indices count from zero, as in the JSON array. I also warn when useLocal is not a boolean, or when adMediation or mediations has the wrong type, because those are otherwise ignored silently.

Some results have to stay exactly as they are. An absent tier or priority still gives -1 and logs nothing, because leaving it out is a legitimate way to say that a network is not configured. A number written as 2.0 is still not an integer to the library, so it still gives the fallback, now with a warning. I do not round it as StoreSettings does, since that would change what an existing scene means.

The rules for replacing the list also stay. If mediations is absent or is not an array, the function returns before clear() and the old list remains. If it is an array, even an empty one, the list is replaced. A record with a known location but without usable networks is still pushed, and the comment about what GetLocalMediationInfo does with such a record moves along with the loop.

For StoreSettings the outcome is unchanged for any number. 2.5 is still stored as 2 and 3.5 as 4, because nearbyint still runs before the range test. 3e10 still logs the same message and returns false, and NaN is still turned away by the negated comparison, which now sits in ToInt32. The existing test of the mediation file uses an InterstitialInterval of 3e10, so it covers this path through the shared helper.

A test should pass the three records above to ApplySceneData and expect no exception, two entries in localMediations, and the second of them at FreeTicketsVideo. Another should give a network entry a tier of 4294967297 and a priority of 1, and expect a tier of -1 and enabled() false. A third should set gameOverInterval to 4294967296 and expect the earlier value. A record that has a number as its network name next to one sound entry should keep the sound entry, and the bounds 2147483647 and 2147483648 deserve one check each.

@@ -5,12 +5,14 @@
  * depending on useLocal. Awake builds it from what is at hand; Start then fetches the mediation
  * file, whose values are stored in the preferences before the table is rebuilt. ShowAd walks the
  * list of its location through TryNetwork until one network shows something. Scene data applied
- * after Awake has no effect on the table until the next rebuild.
+ * after Awake has no effect on the table until the next rebuild. A scene value of the wrong type or
+ * too large for its field counts as missing, so the rest of the scene data still loads.
  */
 #include "ads/ad_interstitial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -62,10 +64,32 @@
   return a.priority < b.priority;
 }
 
-// A number written as 2.0 is a float to the JSON library, so it gives the fallback too.
-int IntOr(const nlohmann::json& object, const char* key, int fallback) {
+// The range is tested before the cast, since converting a double that does not fit an int is
+// undefined. Written as a negated test, it turns away NaN too.
+std::optional<std::int32_t> ToInt32(double value) {
+  if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// An absent key gives the fallback silently, an unusable value gives it with a warning. `where` is
+// the path of the object in the scene data. A number written as 2.0 is a float to the JSON library,
+// so it gives the fallback too.
+std::int32_t IntOr(const nlohmann::json& object, const char* key, std::int32_t fallback, const std::string& where) {
   auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  if (it == object.end()) return fallback;
+  // A double holds every 32-bit integer exactly, so no integer outside the range rounds into it.
+  const std::optional<std::int32_t> number =
+      it->is_number_integer() ? ToInt32(it->get<double>()) : std::nullopt;
+  if (!number) spdlog::warn("Built-in ad mediation: {}.{} is not a 32-bit integer; using {}", where, key, fallback);
+  return number.value_or(fallback);
+}
+
+// Unlike json::value, this does not throw when the key holds another type. On a value that is not an
+// object, find returns end(), so that gives the empty text as well.
+std::string TextOrEmpty(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 void WriteDefault(const char* key, int value) {
@@ -73,6 +97,40 @@
   // Only a missing key is written, so a value stored earlier, such as one from the mediation file,
   // survives each start.
   if (!Prefs().HasKey(key)) Prefs().SetInt(key, value);
+}
+
+// One entry of a scene record's "networks"; nothing when it names no known network.
+std::optional<AdInterstitial::Network> ReadNetwork(const nlohmann::json& entry, const std::string& where) {
+  const auto network = NetworkByName(TextOrEmpty(entry, "network"));
+  if (!network) {
+    spdlog::warn("Built-in ad mediation: {} without a known network skipped", where);
+    return std::nullopt;
+  }
+  return AdInterstitial::Network{*network, IntOr(entry, "tier", -1, where), IntOr(entry, "priority", -1, where)};
+}
+
+// One record of the scene's "mediations"; nothing when it has no known location. Unusable network
+// entries are left out one by one, so the others of the record still count.
+std::optional<AdInterstitial::Mediation> ReadMediation(const nlohmann::json& record, const std::string& where) {
+  const auto location = LocationByName(TextOrEmpty(record, "location"));
+  if (!location) {
+    spdlog::warn("Built-in ad mediation: {} without a known location skipped", where);
+    return std::nullopt;
+  }
+  AdInterstitial::Mediation mediation;
+  mediation.name = TextOrEmpty(record, "name");
+  mediation.location = *location;
+  auto entries = record.find("networks");
+  if (entries == record.end()) return mediation;
+  if (!entries->is_array()) {
+    spdlog::warn("Built-in ad mediation: {}.networks is not an array; ignored", where);
+    return mediation;
+  }
+  for (std::size_t n = 0; n < entries->size(); ++n) {
+    if (auto network = ReadNetwork((*entries)[n], where + ".networks[" + std::to_string(n) + "]"))
+      mediation.networks.push_back(*network);
+  }
+  return mediation;
 }
 }  // namespace
 
@@ -110,36 +168,32 @@
 void AdInterstitial::ApplySceneData(const nlohmann::json& sceneTuning) {
   if (!sceneTuning.is_object() || !sceneTuning.contains("adMediation")) return;
   const nlohmann::json& data = sceneTuning["adMediation"];
-  if (!data.is_object()) return;
-  if (auto it = data.find("useLocal"); it != data.end() && it->is_boolean()) useLocal = it->get<bool>();
-  if (auto it = data.find("gameOverInterval"); it != data.end() && it->is_number_integer())
-    gameOverInterval = it->get<std::int32_t>();
+  if (!data.is_object()) {
+    spdlog::warn("Built-in ad mediation: adMediation is not an object; ignored");
+    return;
+  }
+  if (auto it = data.find("useLocal"); it != data.end()) {
+    if (it->is_boolean()) {
+      useLocal = it->get<bool>();
+    } else {
+      spdlog::warn("Built-in ad mediation: adMediation.useLocal is not a boolean; ignored");
+    }
+  }
+  gameOverInterval = IntOr(data, "gameOverInterval", gameOverInterval, "adMediation");
   auto records = data.find("mediations");
-  if (records == data.end() || !records->is_array()) return;
+  if (records == data.end()) return;
+  if (!records->is_array()) {
+    spdlog::warn("Built-in ad mediation: adMediation.mediations is not an array; ignored");
+    return;
+  }
   // From here the scene's list replaces the old one entirely, even when it is empty; the returns
   // above leave the old list as it was.
   localMediations.clear();
-  for (const auto& record : *records) {
-    if (!record.is_object()) continue;
-    const auto location = LocationByName(record.value("location", std::string()));
-    if (!location) {
-      spdlog::warn("Built-in ad mediation record without a known location skipped");
-      continue;
-    }
-    Mediation mediation;
-    mediation.name = record.value("name", std::string());
-    mediation.location = *location;
-    if (auto entries = record.find("networks"); entries != record.end() && entries->is_array()) {
-      for (const auto& entry : *entries) {
-        if (!entry.is_object()) continue;
-        const auto network = NetworkByName(entry.value("network", std::string()));
-        if (!network) continue;
-        mediation.networks.push_back({*network, IntOr(entry, "tier", -1), IntOr(entry, "priority", -1)});
-      }
-    }
+  for (std::size_t r = 0; r < records->size(); ++r) {
     // A record without usable networks is kept as well, but GetLocalMediationInfo finds nothing in
     // it and keeps any earlier match.
-    localMediations.push_back(std::move(mediation));
+    if (auto mediation = ReadMediation((*records)[r], "adMediation.mediations[" + std::to_string(r) + "]"))
+      localMediations.push_back(std::move(*mediation));
   }
 }
 
@@ -217,16 +271,14 @@
     spdlog::warn("Mediation file: {} is not a number; storing ends here", key);
     return false;
   }
-  // Nearest integer, halves to the even one (the default rounding mode).
-  const double rounded = std::nearbyint(it->get<double>());
-  // The range is tested before the cast, since converting a double that does not fit an int is
-  // undefined. Written as a negated test, it turns away NaN too. In range, 2.5 is stored as 2 and
-  // 3.5 as 4.
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
+  // Nearest integer, halves to the even one (the default rounding mode): 2.5 is stored as 2 and 3.5
+  // as 4.
+  const auto rounded = ToInt32(std::nearbyint(it->get<double>()));
+  if (!rounded) {
     spdlog::warn("Mediation file: {} does not fit an integer; storing ends here", key);
     return false;
   }
-  Prefs().SetInt(key, static_cast<int>(rounded));
+  Prefs().SetInt(key, *rounded);
   return true;
 }
 
